Filing rows by drag and drop in a tall folder tree is awkward. While a row from the grid is dragged over the tree, a closed folder cannot be opened, and a folder above or below the visible part cannot be reached. After a folder has been moved, the tree is read again and the open folders and the scroll position are lost. Resting the pointer on a closed folder during such a drag should open it, and holding it near the top or bottom edge should scroll the tree. After a folder move, the open folders, the selection and the scroll position should be as the user left them.

The drop target in TTreeHBTree is whatever item lies under the pointer: dropEvent takes itemAt at the event's position and hands that node to DropRowOnNode. A folder can therefore receive a row only if its node is on screen at that moment. In a tree with a few dozen folders, the user has to open the right branch and scroll to it before starting the drag.

QTreeView has its own help for this, but it hangs on the base class's drag handling. The present dragMoveEvent answers the event completely, either with acceptProposedAction or with ignore, and never calls the base class. So nothing opens and nothing scrolls while the pointer moves.

The second half of the problem is in DropRowOnNode. When the moved row is a folder, the method remembers the selected key, calls LoadTree and selects that key again. The selection is the only thing carried over. LoadTree probably builds fresh items, and a fresh QTreeWidgetItem is closed, so the branches that the user had open are closed again. SelectNode then probably scrolls to the selected folder, which need not be near the place where the user was working.

The two halves belong together. If hovering opened a branch and the drop then closed it, the user would have to open it again for the next row. I want a run of moves into the same area of the tree to need no extra clicks.

Calling QTreeWidget::dragMoveEvent looks like the shortest way to get opening and scrolling. However, the base class decides about acceptance from the model's own mime types, and its delayed opening depends on the view's internal drag state. The rows here travel under RowMimeType and are accepted by accepts, so I would be working against the base class on both points. I prefer a small helper that does only the two things needed and leaves acceptance where it is.

The helper, DragReach, is a QObject child of the tree that filters the events of the viewport. This keeps the class declaration as it is, and it lets the helper see DragLeave, for which TTreeHBTree has no handler among its drag methods. It asks the tree's own accepts through a function passed in the constructor, so a row dragged from another window's grid neither opens nor scrolls anything. The filter passes each event on, so the existing handlers still give the answer.

The helper cannot rely on move events alone, because some platforms send none while the pointer rests. It therefore keeps the last position and works from a timer that ticks every 100 ms. Each tick scrolls one step if the pointer is within autoScrollMargin of the top or bottom edge, and then looks up the folder under the pointer again. A folder opens once it has been under the pointer for 700 ms. While the tree is scrolling, the folder under the pointer keeps changing and the wait starts again, so branches do not open as they pass by.

Take a viewport 300 pixels high with the margin at 16. A pointer held at y = 290 gives no movement today. With the helper, 290 is at least 284, so the tree moves down one step per tick until the scroll bar reaches its end. At y = 150 there is no scrolling, and a closed folder with children opens after the wait. A folder without child nodes is left alone, because marking it open would show nothing now and would make it appear open later, once it received a folder.

Scrolling under a resting pointer means that the node beneath it can differ from the one at the last move event. dropEvent already looks up the target at the moment of the drop, so the row goes to the folder that is then under the pointer. If that spot is empty, the target is null and DropRowOnNode returns at its first check. The timer stops on DragLeave and on Drop, and the filter sees the drop before the tree handles it, so no tick touches the tree while it is read again.

For the reread, I record the tree's look immediately before LoadTree and put it back immediately after. I considered moving the single node instead, which would avoid the reread. That would mean finding the folder's position in name order and dealing with the nesting limit for its whole subtree, both of which a fresh load probably settles already. I also leave LoadTree itself alone, because it also runs at an opening, where folder keys left over from another table would open the wrong branches.

TreeLook holds the keys of the open folders, the selected key, the key of the topmost visible folder and the horizontal scroll value. Keys are the right handle, since the item pointers probably do not survive the reread. The vertical position is kept as a folder and not as a scroll value, because the move can change the number of rows above it. If the moved folder or something below it is the topmost row, the next row outside that subtree is used, otherwise the view would follow the folder to its new place.

The order of restoring matters. Selecting a node can open its ancestors and scroll the view, so the selection comes first, the open and closed states second and the scroll position last. In that order, a selected folder inside a branch that the user had closed stays hidden there. The selection still goes through SelectNode with the same key as today, so the grid should go on showing the same folder.

As an example, let folders 5 and 9 stand under the root, with 5 open and showing its child 7, and let the user drag folder 12 from the grid onto 9. Today, folder 5 is closed after the drop if it is not on the path to the selected folder. With the look restored, 5 is still open and 7 is visible, and the folder that was topmost is topmost again as far as the scroll range allows. Folder 9 keeps the state it had, so it is open only if the user or the hover opened it.

A test should send drag moves with this window's DragOrigin to the viewport and wait for a closed folder with children to open, then repeat with a foreign origin and check that it stays closed. A second test should hold the position near the bottom edge of a short tree and check that the scroll bar moves, and that it stops after a drag leave. A third should move a folder with several branches open and compare the open keys, SelectedNode and the topmost folder before and after. That one should include the case where the moved folder was itself the topmost row.

@@ -13,12 +13,19 @@
 #include "refbooks/treehbtable.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QSet>
+#include <QTimerEvent>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
+#include <utility>
 
 namespace {
 // Each node keeps its folder's table key here. The root holds 0, and a node made by addFolderNode
@@ -27,6 +34,131 @@
 // tvEdited compares the node's text with this value to tell a real rename from an edit that
 // changed nothing. Only addFolderNode and tvEdited set it, so the root has none.
 constexpr int StoredTextRole = Qt::UserRole + 1;  // the name as the table holds it
+
+// Lets a dragged row reach every folder: a closed folder the pointer rests on opens, and a pointer
+// held near the top or bottom edge scrolls the tree. It only watches the viewport's events; whether
+// a drag is accepted is still answered by the tree.
+class DragReach : public QObject {
+public:
+    using TAccepts = std::function<bool(const QDropEvent&)>;
+    DragReach(QTreeWidget& tree, TAccepts accepts) : QObject(&tree), m_tree(tree), m_accepts(std::move(accepts))
+    {
+        tree.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            const auto* move = static_cast<QDragMoveEvent*>(event);
+            if (m_accepts(*move))
+                follow(move->position().toPoint());
+            else
+                stop();
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // A resting pointer may send no moves, so the work is done on the timer.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_tree.verticalScrollBar();
+        bar->setValue(bar->value() + edge() * bar->singleStep());
+        // After a scroll another folder may lie under the pointer, and its wait starts anew.
+        follow(m_pos);
+        if (m_item && m_item->childCount() > 0 && !m_item->isExpanded() && m_rest.hasExpired(OpenAfterMs))
+            m_item->setExpanded(true);
+    }
+
+private:
+    static constexpr int TickMs = 100;
+    static constexpr int OpenAfterMs = 700;
+
+    void follow(const QPoint& pos)
+    {
+        m_pos = pos;
+        QTreeWidgetItem* item = m_tree.itemAt(pos);
+        if (item != m_item) {
+            m_item = item;
+            m_rest.start();
+        }
+        if (!m_tick.isActive())
+            m_tick.start(TickMs, this);
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        m_item = nullptr;
+    }
+
+    // -1 near the top edge, 1 near the bottom one, 0 between them.
+    int edge() const
+    {
+        const int margin = m_tree.autoScrollMargin();
+        if (m_pos.y() < margin)
+            return -1;
+        return m_pos.y() >= m_tree.viewport()->height() - margin ? 1 : 0;
+    }
+
+    QTreeWidget& m_tree;
+    TAccepts m_accepts;
+    QBasicTimer m_tick;
+    QElapsedTimer m_rest;  // since the pointer came to m_item
+    QPoint m_pos;
+    QTreeWidgetItem* m_item = nullptr;
+};
+
+// What the user sees of the folder tree, kept by folder key while the tree is read again.
+class TreeLook {
+public:
+    // The folder of the node leaving (may be null) changes its place, so neither it nor a folder
+    // below it can mark the top of the view.
+    TreeLook(const TfrmTreeHB& book, const QTreeWidgetItem* leaving)
+        : m_selected(TfrmTreeHB::NodeKey(book.SelectedNode())), m_left(book.tv->horizontalScrollBar()->value())
+    {
+        for (QTreeWidgetItemIterator it(book.tv); *it; ++it)
+            if ((*it)->isExpanded())
+                m_open.insert(TfrmTreeHB::NodeKey(*it));
+        const QTreeWidgetItem* top = book.tv->itemAt(0, 0);
+        while (top && within(top, leaving))
+            top = book.tv->itemBelow(top);
+        if (top)
+            m_top = TfrmTreeHB::NodeKey(top);
+    }
+
+    // The selection comes first, because it may open folders and scroll; the rest then has the
+    // last word.
+    void RestoreTo(TfrmTreeHB& book) const
+    {
+        book.SelectNode(book.NodeOfKey(m_selected));
+        for (QTreeWidgetItemIterator it(book.tv); *it; ++it)
+            (*it)->setExpanded(m_open.contains(TfrmTreeHB::NodeKey(*it)));
+        if (const QTreeWidgetItem* top = book.NodeOfKey(m_top))
+            book.tv->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        book.tv->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    static bool within(const QTreeWidgetItem* node, const QTreeWidgetItem* ancestor)
+    {
+        for (; node; node = node->parent())
+            if (node == ancestor)
+                return true;
+        return false;
+    }
+
+    QSet<qint64> m_open;
+    qint64 m_selected;
+    qint64 m_top = -1;  // the topmost folder in view, -1 when there is none
+    int m_left;
+};
 }  // namespace
 
 // A drag's payload under this type is "<DragOrigin>:<row key>". It is built in eventFilter and
@@ -419,12 +551,12 @@
         m_dataSet->Post();
     }
     callAfterScroll();
-    // A moved folder changes the tree's shape, so the tree is read again and the previous
-    // selection is restored by its key.
+    // A moved folder changes the tree's shape, so the tree is read again; the selection, the open
+    // folders and the scroll position are restored by their keys.
     if (folder) {
-        const qint64 selected = NodeKey(SelectedNode());
+        const TreeLook look(*this, NodeOfKey(rowKey));
         LoadTree();
-        SelectNode(NodeOfKey(selected));
+        look.RestoreTo(*this);
     }
 }
 
@@ -434,6 +566,8 @@
     // Both the widget and its viewport accept drops, so a drop over the items is received.
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(true);
+    // The tree owns the helper. Only drags this tree accepts open folders or scroll.
+    new DragReach(*this, [this](const QDropEvent& event) { return accepts(event); });
 }
 
 // Only rows of this window's grid: the drag names the grid it comes from.
@@ -457,7 +591,7 @@
 void TTreeHBTree::dragMoveEvent(QDragMoveEvent* event)
 {
     // Moving over empty space below the items is refused, because a drop there would have no
-    // folder.
+    // folder. The base class is not called, so opening and scrolling are left to DragReach.
     if (accepts(*event) && itemAt(event->position().toPoint()))
         event->acceptProposedAction();
     else
@@ -470,6 +604,8 @@
         event->ignore();
         return;
     }
+    // The tree may have scrolled under a resting pointer since the last move, so the folder is
+    // looked up at the drop itself.
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     event->acceptProposedAction();
     // An error from the move is shown to the user instead of leaving the event handler.
